The mutex in JobState does more work than it should. lendUpload() overwrites the stored loan while the lock is held, so a link that is still stored is destroyed inside the critical section, and the runner has to wait for that. report() also copies the failure under the lock, and outcome() builds its whole answer there. The mutex should cover only reading or exchanging the fields, and a displaced link or string should be released after the mutex is free. What callers get back must stay the same, including which failure wins.

JobState is shared by the job thread and the runner, and one mutex guards what passes between them. report() already follows a good rule: it calls present() before it takes the lock, so a modal box never holds the mutex. The other functions do not carry that rule through. They take a lock_guard on their first line and do everything else under it, including work that needs no protection.

lendUpload() is the clearest case. It runs `loan_ = std::move(loan)` under the lock. An UploadLoan owns a DeviceLink through a unique_ptr and a pipe through an OwnedHandle, so assigning over a filled loan destroys the old link inside the critical section and probably closes the old pipe there too. Closing a device handle goes to the driver, and I cannot put a bound on how long that takes. Meanwhile anyone who asks for the status packet, the path or the outcome waits. The contract is that a loan changes hands at most once, so a second loan should be rare, but the class does not prevent it.

The strings have a milder form of the same problem. setPcFilePath() frees the old path's buffer under the lock. report() copies the whole Outcome, with its message and two names, while holding the mutex. outcome() assembles the successful Outcome and calls failure() for a silent job, all before the lock is released. None of this gives a wrong result. It only keeps the other thread waiting for work that concerns one thread alone.

The fix is to exchange instead of overwrite. A small function template, exchangeField(), takes the mutex, the field and the next value, calls std::exchange under the lock and returns what the field held. The returned object belongs to the caller, so it is destroyed at the end of the caller's full expression, when the lock_guard inside the helper is already gone. lendUpload() and setPcFilePath() simply ignore the result, and the displaced value dies outside the mutex. A second helper, readField(), returns a copy made under the lock, which is all that statusPacket() and pcFilePath() need.

reclaimUpload() and takeUpload() fit the same helper: each exchanges the loan for an empty UploadLoan and returns the previous one. Today they rely on a moved-from loan being empty, which holds for a unique_ptr and for an OwnedHandle that releases its handle on a move. Writing the empty value explicitly states the intent better. I keep them as two functions, because the runner calls takeUpload() by name and the two names say which side is asking.

I considered unlocking by hand with a unique_lock in each setter and moving the old value into a local first. That works, but every function would repeat the same ordering, and a later setter could easily get it wrong. I also considered a separate mutex for the loan. It would shorten the wait for readers of the other fields, but a link would still be destroyed under a lock, and it would need another member in the class. The helpers solve the actual problem inside the implementation, with no change to the class declaration.

report() cannot use the helper directly, because it stores a failure only when none is stored yet. It therefore makes its copy, `kept`, before it takes the lock, and swaps it into `failure_` if that is empty. The declaration order matters: `kept` is declared before the lock_guard, so it is destroyed after the mutex is released. When a failure is already stored, the new copy is wasted, but it is also freed outside the lock. A second report should be uncommon, so that cost is acceptable.

outcome() has to take its values under a single lock. If it read the failure, the byte count and the path through three separate calls to readField(), a report arriving between them could give a mixture of two moments. So it takes one snapshot in a short block and chooses afterwards. The order of the choice is unchanged: a kept failure first, then playerFailed when no byte count was set, then the successful Outcome. The path is copied only when no failure is kept, since a failure is returned without it.

Take a state that lends link A with its pipe and then link B with another. Under the present lines, A is destroyed inside lendUpload() while the mutex is held. Under the new lines, B is in `loan_` when the mutex is released, and A is destroyed only after that. In both cases the next takeUpload() returns B and a following reclaimUpload() returns an empty loan. For results, take a job with 4096 bytes moved and the path "song.wav": outcome() gives code done, bytesMoved 4096 and pcPath "song.wav" before and after. If it reported cancelled and then playerFailed, the answer is cancelled both times.

Some copying still happens under the lock: pcFilePath() and outcome() have to duplicate strings that another thread may replace. That is the protection the mutex exists for, and it is bounded by the length of a path or a message. The setters for the byte count and the status packet probably need no attention, since numbers and a fixed array own nothing that has to be released.

Tests should pin down the results that must not move: the first of two failures is kept, a failure wins over a byte count, a job that says nothing gives playerFailed, and a loan can be taken once. DeviceLink has a virtual destructor, so a test can lend a derived link whose destructor calls statusPacket() from a second thread and waits for it, then lend another. That test would hang if the old link died under the mutex, and it finishes once the release happens outside.

@@ -4,10 +4,33 @@
  * status packet, the PC path and the lent upload link. outcome() turns these into one Outcome. A
  * kept failure wins over everything else, a call to succeed() gives the bytes and the path, and
  * neither counts as the player's failure.
+ *
+ * The mutex is held only while fields are read, written or exchanged. A link or string that a
+ * new value displaces is released after the mutex is free, so that closing a pipe never keeps the
+ * other thread waiting.
  */
 #include "app/device/job_state.h"
 
 namespace device {
+
+namespace {
+
+// A copy of the field, made under the mutex that guards it.
+template <typename Field>
+Field readField(std::mutex& mutex, const Field& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Puts next into the field and returns what the field held. The old value leaves with the
+// result, so a caller that ignores it destroys it after the mutex is released.
+template <typename Field>
+Field exchangeField(std::mutex& mutex, Field& field, Field next) {
+    std::lock_guard lock(mutex);
+    return std::exchange(field, std::move(next));
+}
+
+}  // namespace
 
 JobInputs JobInputs::from(const TransferContext& context) {
     JobInputs inputs;
@@ -39,9 +62,12 @@
     // The box is shown before the lock is taken, so a modal message never holds the mutex. Every
     // report is shown, but only the first failure is kept.
     present(failure);
+    // The copy is made before the lock too. Being declared first, it is destroyed after the lock
+    // is released.
+    std::optional<Outcome> kept(failure);
     std::lock_guard lock(mutex_);
     if (!failure_)
-        failure_ = failure;
+        failure_.swap(kept);
 }
 
 void JobState::reportLinkFailure() {
@@ -57,15 +83,25 @@
 }
 
 Outcome JobState::outcome() const {
-    std::lock_guard lock(mutex_);
-    if (failure_)
-        return *failure_;
+    std::optional<Outcome> kept;
+    std::optional<std::uint64_t> moved;
+    std::string path;
+    {
+        // One lock for all of them, so that they belong to the same moment.
+        std::lock_guard lock(mutex_);
+        kept = failure_;
+        moved = bytesMoved_;
+        if (!kept)
+            path = pcFilePath_;
+    }
+    if (kept)
+        return std::move(*kept);
     // Neither report() nor succeed() was called: the job broke off without a word.
-    if (!bytesMoved_)
+    if (!moved)
         return failure(OutcomeCode::playerFailed);
     Outcome done;
-    done.bytesMoved = *bytesMoved_;
-    done.pcPath = pcFilePath_;
+    done.bytesMoved = *moved;
+    done.pcPath = std::move(path);
     return done;
 }
 
@@ -78,33 +114,28 @@
 }
 
 StatusPacket JobState::statusPacket() const {
-    std::lock_guard lock(mutex_);
-    return statusPacket_;
+    return readField(mutex_, statusPacket_);
 }
 
 void JobState::setPcFilePath(std::string path) {
-    std::lock_guard lock(mutex_);
-    pcFilePath_ = std::move(path);
+    exchangeField(mutex_, pcFilePath_, std::move(path));
 }
 
 std::string JobState::pcFilePath() const {
-    std::lock_guard lock(mutex_);
-    return pcFilePath_;
+    return readField(mutex_, pcFilePath_);
 }
 
 void JobState::lendUpload(UploadLoan loan) {
-    std::lock_guard lock(mutex_);
-    loan_ = std::move(loan);
+    // A loan that is still here is displaced: its link and pipe are closed outside the mutex.
+    exchangeField(mutex_, loan_, std::move(loan));
 }
 
 JobState::UploadLoan JobState::reclaimUpload() {
-    std::lock_guard lock(mutex_);
-    return std::move(loan_);
+    return exchangeField(mutex_, loan_, UploadLoan{});
 }
 
 JobState::UploadLoan JobState::takeUpload() {
-    std::lock_guard lock(mutex_);
-    return std::move(loan_);
+    return exchangeField(mutex_, loan_, UploadLoan{});
 }
 
 }  // namespace device
